When a test of saving under the name shown beside an MP3 fails, its output says little about the cause. A file with the wrong bytes gives two byte lists and no file name, and a missing file ends in an exception. If the codec libraries are not installed or the MP3 does not open, the test carries on with no working stream. A question that Save should have asked is reported late, or not against that Save. We want failures that name the file, the first difference and the Save concerned, and tests that stop once their setup fails. What the tests expect of the editor stays the same.

The checks in these two tests are right, but their failures are hard to read. Three weaknesses cause this: file contents are compared as raw vectors, fatal assertions sit in helpers whose callers do not look at the result, and several calls to Save1Click share one script without being told apart. All three can be solved inside this fixture and its two tests.

The first weakness is EXPECT_EQ on kvtest::ReadFile and either mine or Stream(). googletest prints only the first elements of a long container, so two WAV files that differ somewhere in their samples can look identical in the message, and the path is not mentioned. If the file is missing, ReadFile throws, and the rest of the test is lost behind an exception. WavBuilder.h already declares DescribeByteDiff, which returns an empty string for equal ranges and otherwise describes the first difference with its offset, values and lengths. I wrap it in a FileHolds helper that returns an AssertionResult. It reports a missing file by its path and puts the path in front of any difference.

I prefer an AssertionResult to a void helper with EXPECT calls inside. EXPECT_TRUE(FileHolds(shown, mine)) keeps the failure on the line of the test that made the check. A void helper would report its own line, and with several checks of the same path a reader would again have to guess which one failed. The condition stays as strict as before, because an empty description means the same bytes.

The second weakness is in the setup. OpenDecoded ends with ASSERT_TRUE on gfWrkStreamOpen, but a fatal assertion only returns from the function it stands in. The test then goes on to Save1Click and to Stream(), which dereferences gWrkStream without a check. InstallRealLibraries has the same problem, since it relies on an ASSERT_TRUE inside Install. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. A null check in Stream() would only hide the symptom, and the comparison after it would still mean nothing.

LameMp3 checks the exit status of lame with EXPECT_EQ, so a failed run still hands back a path. I therefore check in OpenDecoded that the MP3 exists before anything is put into the script. This order matters: returning after expectOpenDialog and expectMessage would leave two unused steps, and TearDown would report those as further failures. The assertion on the open stream also gets the path in its message.

The third weakness is the shared script. Suppose the first Save, which should get mrNo, asks nothing. Today that step stays queued while the test goes on, then mrYes is queued behind it. If the second Save does ask, it receives No, and the failure appears at the wrong place. With the new Save helper, verify() runs straight after the first call, reports the unused step under the trace "Save: No to the question" and forgets it, so the second Save gets its own Yes.

The trace also helps with an unexpected box. The driver probably raises that failure from its own source, so the reported line says nothing about which Save was running. SCOPED_TRACE adds the description to every failure inside the call. The explicit Driver->verify() after the third Save becomes redundant, because the helper makes the same call at the same moment, so I let the helper take it over. Verifying after each Save is safe in a passing run, since each expected replace question belongs to the Save that directly follows it and the opening and closing steps are used before the next Save.

As a concrete case, take a Save answered No that wrongly replaces ~a.wav. mine holds the four bytes of "mine", while a WAV file starts with "RIFF". The present comparison prints two element lists. The new one fails with the full path of ~a.wav followed by a description of the first difference, which is at the very first byte. If the Save deleted the file instead, the present code throws from ReadFile, whereas the new check says that the path does not exist and the checks on gfModified and Panel(0) still run.

The existing cases already pin down the behaviour that matters: No leaves the file alone, Yes writes the stream, the editor's own file raises no question, and a foreign file in its place is asked about again. I keep those expectations and add no new scenario. The plain file at the end of the second test goes through the same Save helper, and its open assertion names the file, so a failure there is as clear as the others.

@@ -10,10 +10,25 @@
 class Mp3ShownNameTest : public Mp3FormTest {
  protected:
   void OpenDecoded(const std::string& Mp3) {
+    ASSERT_TRUE(std::filesystem::exists(Mp3)) << Mp3 << " was not made";
     Driver->expectOpenDialog(Mp3);
     Driver->expectMessage(kOpenQuestion, mrYes);
     Form->Open1Click(nullptr);
-    ASSERT_TRUE(Form->gfWrkStreamOpen);
+    ASSERT_TRUE(Form->gfWrkStreamOpen) << Mp3 << " did not open";
+  }
+  // Save, its failures told with What; a question it should have asked and did not is told
+  // here, and never answers a later Save.
+  void Save(const std::string& What) {
+    SCOPED_TRACE("Save: " + What);
+    Form->Save1Click(nullptr);
+    Driver->verify();
+  }
+  // Whether the file holds these bytes; if not, its path and the first difference.
+  ::testing::AssertionResult FileHolds(const std::string& Path, const std::vector<std::uint8_t>& Want) const {
+    if (!std::filesystem::exists(Path)) return ::testing::AssertionFailure() << Path << " does not exist";
+    const std::string diff = kvtest::DescribeByteDiff(kvtest::ReadFile(Path), Want);
+    if (!diff.empty()) return ::testing::AssertionFailure() << Path << " (file, then expected): " << diff;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> Stream() const {
     const auto* p = static_cast<const std::uint8_t*>(Form->gWrkStream->Memory());
@@ -22,44 +37,43 @@
 };
 
 TEST_F(Mp3ShownNameTest, SaveAsksBeforeReplacingAFileItDidNotWrite) {
-  InstallRealLibraries();
+  ASSERT_NO_FATAL_FAILURE(InstallRealLibraries());
   CreateForm();
   const std::string mp3 = LameMp3("a.mp3", 2, 44100, 4410);
   const std::string shown = Dir + "/~a.wav";
   const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
   kvtest::WriteFile(shown, mine);
-  OpenDecoded(mp3);
+  ASSERT_NO_FATAL_FAILURE(OpenDecoded(mp3));
   ASSERT_EQ(Form->gfWavFileName, shown);
 
   Driver->expectMessage(kReplaceQuestion, mrNo);  // No saves nothing
-  Form->Save1Click(nullptr);
-  EXPECT_EQ(kvtest::ReadFile(shown), mine);
+  Save("No to the question");
+  EXPECT_TRUE(FileHolds(shown, mine));
   EXPECT_TRUE(Form->gfModified);
   EXPECT_EQ(Panel(0), "Modified");
 
   Driver->expectMessage(kReplaceQuestion, mrYes);
-  Form->Save1Click(nullptr);
-  EXPECT_EQ(kvtest::ReadFile(shown), Stream());
+  Save("Yes to the question");
+  EXPECT_TRUE(FileHolds(shown, Stream()));
   EXPECT_FALSE(Form->gfModified);
 
-  Form->Save1Click(nullptr);  // the file this editor wrote: no question
-  Driver->verify();
+  Save("the file this editor wrote, no question");
 
   // Another file put in its place is asked about again.
   std::filesystem::remove(shown);
   kvtest::WriteFile(shown, mine);
   Driver->expectMessage(kReplaceQuestion, mrNo);
-  Form->Save1Click(nullptr);
-  EXPECT_EQ(kvtest::ReadFile(shown), mine);
+  Save("another file in its place, No to the question");
+  EXPECT_TRUE(FileHolds(shown, mine));
 }
 
 TEST_F(Mp3ShownNameTest, AFreeNameOrAChosenOneIsSavedWithoutAsking) {
-  InstallRealLibraries();
+  ASSERT_NO_FATAL_FAILURE(InstallRealLibraries());
   CreateForm();
   const std::string mp3 = LameMp3("b.mp3", 1, 22050, 2205);
-  OpenDecoded(mp3);
-  Form->Save1Click(nullptr);
-  EXPECT_EQ(kvtest::ReadFile(Dir + "/~b.wav"), Stream());
+  ASSERT_NO_FATAL_FAILURE(OpenDecoded(mp3));
+  Save("a free name, no question");
+  EXPECT_TRUE(FileHolds(Dir + "/~b.wav", Stream()));
 
   // A plain file opened by the user is its own: Save replaces it as ever.
   Driver->expectMessage("Data has been Modified", mrNo);
@@ -67,8 +81,8 @@
   Form->Close1Click(nullptr);
   const std::string wav = WriteSineWav("plain.wav", 1, 22050, 100);
   OpenThroughMenu(wav);
-  ASSERT_TRUE(Form->gfWrkStreamOpen);
-  Form->Save1Click(nullptr);
+  ASSERT_TRUE(Form->gfWrkStreamOpen) << wav << " did not open";
+  Save("a plain file the user opened, no question");
 }
 
 }  // namespace
